The test for stale handles can pass without ever trying one. It allocates again right after freeing a block, and if the new block gets the same handle number, the freed handle is skipped. The freed handle should always be tested while it is still stale, and the refused calls should be shown to leave the byte count and the live block untouched. Otherwise a use-after-free regression could go unnoticed.

StaleAndInventedHandlesFailSafely frees `mem` and immediately allocates `reused` with the same size and flags. Only then does it loop over `mem` and the three invented values 0, 0xFFFF and 0x1234. The `continue` on `bad == reused` is correct in itself, because a handle number that has been given out again names a live block. The cause is the order: the allocation happens before the stale handle has been tried, so the skip can remove the case that gives the test half its name, and nothing reports it.

Suppose the first GlobalAlloc returns 5. If the second returns 6, all four values go through the six calls. If the second also returns 5, `mem` equals `reused`, none of the six calls sees a freed handle, and the test still passes. Handles are indexes into a table, so reusing a freed slot at once is a natural policy. With the new order, handle 5 is checked before the second allocation exists, so both outcomes exercise it. There is a smaller hole of the same sort: if the second allocation failed, `reused` would be 0 and the loop would skip the zero handle. An ASSERT_NE on each allocation closes that.

I could instead allocate repeatedly until a different number comes back, or require that `mem` and `reused` differ. Both would tie the test to a reuse policy that the header does not promise. Checking between the free and the next allocation needs no such assumption. I still keep `mem` in the later loop, since a freed handle whose number has not been reused should also be refused while another block is alive. The six expectations are then needed in two situations, so they belong in one helper, `expect_refused`, next to `used()` in the fixture. A failure inside a helper points at the same line for every handle, so a SCOPED_TRACE carrying the handle value keeps the failing case identifiable.

Return values alone do not show that a refused call is harmless. The second GlobalFree on `mem` could return the handle and still subtract the 8 bytes again. `used()` is an unsigned DWORD, so it would then be 4294967288 instead of 0, and a check straight after the stale round catches this. In the same way, a refused GlobalReAlloc or GlobalFree must not affect the live block, so I check that `reused` still has size 8 and that freeing it returns 0.

The zero handle needs no special treatment: GlobalFree returns the handle on failure, which for 0 is 0, and the comparison with `bad` covers it. The freed handle should pass these checks with the system layer as it stands, because the header gives GlobalFree a failure result and the existing loop already expects the same answers for a freed handle whenever its number has not been reused. No production code has to change.

@@ -28,6 +28,18 @@
     tavrin_testing::set_global_budget(0xFFFFFFFF);
   }
   DWORD used() const { return tavrin_testing::global_bytes_in_use() - base_; }
+  // Expects each call to report failure for a handle that names no block. The trace says which
+  // handle it was, as the line number is the same for all of them.
+  static void expect_refused(HGLOBAL bad) {
+    SCOPED_TRACE(::testing::Message() << "handle " << bad);
+    EXPECT_EQ(GlobalLock(bad), nullptr);
+    EXPECT_FALSE(GlobalUnlock(bad));
+    EXPECT_EQ(GlobalSize(bad), 0u);
+    EXPECT_EQ(GlobalFlags(bad), 0u);
+    EXPECT_EQ(GlobalReAlloc(bad, 16, GMEM_MOVEABLE), 0);
+    // GlobalFree returns 0 on success and the handle itself on failure.
+    EXPECT_EQ(GlobalFree(bad), bad);
+  }
 
   static constexpr DWORD kBudget = 1 << 20;
   DWORD base_ = 0;
@@ -203,21 +215,22 @@
 
 TEST_F(GlobalMemory, StaleAndInventedHandlesFailSafely) {
   const HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 8);
-  GlobalFree(mem);
+  ASSERT_NE(mem, 0);
+  EXPECT_EQ(GlobalFree(mem), 0);
+  // Nothing has been allocated since the free, so `mem` is certainly stale here.
+  expect_refused(mem);
+  EXPECT_EQ(used(), 0u);  // the refused second free is not counted again
+
   const HGLOBAL reused = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(reused, 0);
   for (HGLOBAL bad : {mem, HGLOBAL{0}, HGLOBAL{0xFFFF}, HGLOBAL{0x1234}}) {
     // The new block may have been given the freed handle's number, and then `mem` is valid again
     // and cannot serve as a stale handle.
-    if (bad == reused) continue;
-    EXPECT_EQ(GlobalLock(bad), nullptr);
-    EXPECT_FALSE(GlobalUnlock(bad));
-    EXPECT_EQ(GlobalSize(bad), 0u);
-    EXPECT_EQ(GlobalFlags(bad), 0u);
-    EXPECT_EQ(GlobalReAlloc(bad, 16, GMEM_MOVEABLE), 0);
-    // GlobalFree returns 0 on success and the handle itself on failure.
-    EXPECT_EQ(GlobalFree(bad), bad);
-  }
-  GlobalFree(reused);
+    if (bad != reused) expect_refused(bad);
+  }
+  // The refused calls left the live block alone.
+  EXPECT_EQ(GlobalSize(reused), 8u);
+  EXPECT_EQ(GlobalFree(reused), 0);
 }
 
 TEST_F(GlobalMemory, LocalMemoryFollowsTheSameRules) {
